From a shell, `vellum-help` can open a help file only at its contents, unless the user writes a request line by hand for `--request`. The channel already carries context, state and quit requests, so users and scripts should have plain options for them. `vellum-help --context NUMBER FILE` should open the topic with that context number, `vellum-help --state` should print what the running viewer shows, and `vellum-help --quit` should end it. The last two must never start a viewer, and should fail with a message when none answers. The existing forms keep working, and the usage text names the new ones.

`ParseArguments` accepts three shapes today: no argument at all, `--request` with an encoded line, and a single argument that does not start with a dash, which becomes a contents request. Everything else falls through to the final `return`, where `arguments.size() == 1 || bHasRequest` is false, and `main` prints the usage text and returns 2. Yet `HelpRequest::Command` has four values, `contents`, `context`, `quit` and `state`, and three of them are out of reach for a user who does not know the encoded form.

Two inputs show the gap. `vellum-help --context 12 docs/guide.hlp` gives four entries in `arguments`, counting the program name, so no branch matches and the user gets the usage text. `vellum-help --state` gives two entries, but the second starts with a dash, so the file branch refuses it and the result is the same exit code 2. Neither input does anything useful today, which means that giving both a meaning takes nothing away from a caller who passes a valid command line.

The context form is the simplest, because it is the file form with a different command and a number. The file branch does one thing that I must not lose: a relative name with a slash in it gets the current directory put in front, since the viewer that finally opens the file may be another process with another directory. It also records the current directory as `requesterDir`, where a bare name is looked for first. Both forms need exactly this, so I move it into `SetHelpFile` instead of writing it out twice.

In `SetHelpFile` I call `getcwd` once and keep whether it worked in `bHasCwd`. The results match the present expression: a bare name and an absolute name stay as typed, a relative name with a slash becomes absolute, and if `getcwd` fails the name stays as typed and `requesterDir` is empty. Run from `/srv/manuals`, the example above gives a request with `data` 12, `helpFile` `/srv/manuals/docs/guide.hlp` and `requesterDir` `/srv/manuals`. From there it takes the same path through `main` as a contents request, whether this process becomes the viewer or hands the request on.

The number goes through `QString::toUInt`, which reports failure through its `bool` argument, and I let it write straight into `bHasRequest`. So `--context abc guide.hlp` leaves `bHasRequest` false and ends in the usage text, and so does 4294967296, which does not fit the 32-bit `DWORD` that `data` is. I keep the default base of 10. Base 0 would accept a hexadecimal prefix, but it would also read a number with a leading zero as octal, which would surprise somebody who copies a padded number. A file name that starts with a dash is refused here just as in the plain form.

`--state` and `--quit` are different in kind, because they only make sense towards a viewer that already runs. If they followed the normal path, a process that finds no viewer would go on to take the channel lock and could become the viewer itself. That is the wrong outcome for a question, and for a script it would mean a command that does not return. So `ParseArguments` reports a third result, `bAskOnly`, and `main` goes to `AskRunningViewer` before it touches the lock.

I considered trying the lock to find out whether a viewer runs, since `main` already does that. It has a race, though: while the asking process holds the lock, a real viewer that starts at that moment fails to get it and tries to forward its request to a viewer that does not exist. Simply attempting the exchange avoids this. `HelpChannel::Transact` returns false when no viewer answers within the times given, and that is all that `AskRunningViewer` needs to know.

It makes one attempt and does not loop for `kForwardMs`. The loop exists because a forwarding process has lost the race for the lock and so knows that another viewer holds it and may still be starting. A user who asks for the state has no such knowledge, and waiting five seconds to hear that nothing runs would be tiresome. The 200 and 2000 milliseconds that the loop passes to `Transact` suit a single attempt as well, so I name them `kConnectMs` and `kReplyMs` and use them in both places with their values unchanged.

I also considered deciding from the decoded command alone, so that any `state` or `quit` request would take the new route, including one given with `--request`. That would change what `--request` does for programs that use it, so its branch stays as it is and never sets `bAskOnly`.

For the state answer, printing the raw reply would be shorter, but that is a wire form meant for `HelpViewerState::Decode`. I decode it and print seven labelled fields, `pid`, `file`, `topic`, `context`, `caption`, `note` and `message`, always in that order and also when a value is empty. A script can then rely on each label being there, and an empty `context` says that the topic has no number. A reply that does not decode is reported on stderr with exit code 1. This needs the header that declares `HelpViewerState`, which I include directly.

For `--quit` the reply carries nothing that the user needs, so an answered request simply returns 0. With no viewer running, it prints that none answers and returns 1, the same as `--state`. Returning 0 would be tempting, because the viewer is gone either way, but a viewer that hangs or is still starting looks just the same from outside, and success would then be a false statement.

A test should pin down that `--state` and `--quit` without a viewer return 1 and leave no viewer behind, that `--state` after `--context 12 FILE` prints `context: 12` for a file that has such a topic, and that a non-number or a missing FILE returns 2. It should also open a relative path from a directory other than the running viewer's, because that is what `SetHelpFile` must preserve. One limit remains: `main` builds its `QApplication` before it reads the arguments, so the new options need a usable display, just as the existing ones do.

@@ -1,11 +1,16 @@
 // The help viewer: one per user session. The first request starts it; later
 // ones reach it over the help channel. Started as
 //   vellum-help --request LINE   (a request in its text form), or
-//   vellum-help FILE             (a help file's contents, for a user).
+//   vellum-help FILE             (a help file's contents, for a user), or
+//   vellum-help --context NUMBER FILE  (the file's topic of that number), or
+//   vellum-help --state          (prints what the running viewer shows), or
+//   vellum-help --quit           (ends the running viewer).
+// The last two never start a viewer.
 
 #include "platform/gdi/BinaryResources.h"
 #include "platform/help/HelpChannel.h"
 #include "platform/help/HelpRequest.h"
+#include "platform/help/HelpViewerState.h"
 #include "platform/help/viewer/HelpServer.h"
 #include "platform/help/viewer/HelpViewerWindow.h"
 
@@ -28,6 +33,10 @@
 // be starting up.
 constexpr int kForwardMs = 5000;
 
+// How long one attempt waits for the connection and for the reply.
+constexpr int kConnectMs = 200;
+constexpr int kReplyMs = 2000;
+
 // The lock is held for the viewer's whole life; the system drops it when the
 // process ends, however it ends, so a stale socket can be told from a live one.
 bool TakeChannelLock(const std::string& path) {
@@ -42,28 +51,72 @@
     timer.start();
     std::string reply;
     while (timer.elapsed() < kForwardMs) {
-        if (HelpChannel::Transact(line, reply, 200, 2000))
+        if (HelpChannel::Transact(line, reply, kConnectMs, kReplyMs))
             return true;
         QThread::msleep(50);
     }
     return false;
 }
 
-bool ParseArguments(const QStringList& arguments, HelpRequest& request, bool& bHasRequest) {
+// Puts a state or quit request to the running viewer; returns the exit code.
+// The lock is left alone: a viewer that starts meanwhile must find it free.
+int AskRunningViewer(const HelpRequest& request) {
+    std::string reply;
+    if (!HelpChannel::Transact(request.Encode(), reply, kConnectMs, kReplyMs)) {
+        std::fprintf(stderr, "vellum-help: no running viewer answers\n");
+        return 1;
+    }
+    if (request.command != HelpRequest::Command::state)
+        return 0;
+    HelpViewerState state;
+    if (!HelpViewerState::Decode(reply, state)) {
+        std::fprintf(stderr, "vellum-help: cannot read the viewer's answer\n");
+        return 1;
+    }
+    std::printf("pid: %llu\nfile: %s\ntopic: %s\ncontext: %s\ncaption: %s\nnote: %s\nmessage: %s\n",
+                static_cast<unsigned long long>(state.pid), state.file.c_str(),
+                state.topic.c_str(), state.context.c_str(), state.caption.c_str(),
+                state.note.c_str(), state.message.c_str());
+    return 0;
+}
+
+// A relative name with a directory in it is made absolute, since the viewer
+// that opens the file may run in another directory.
+void SetHelpFile(const QString& argument, HelpRequest& request) {
+    char cwd[PATH_MAX];
+    const bool bHasCwd = ::getcwd(cwd, sizeof cwd) != nullptr;
+    const std::string name = argument.toStdString();
+    const bool bRelative = name.find('/') != std::string::npos && name[0] != '/';
+    request.helpFile = bRelative && bHasCwd ? std::string(cwd) + "/" + name : name;
+    request.requesterDir = bHasCwd ? cwd : "";
+}
+
+// bAskOnly: the request is for a viewer that runs already, and starts none.
+bool ParseArguments(const QStringList& arguments, HelpRequest& request, bool& bHasRequest,
+                    bool& bAskOnly) {
     bHasRequest = false;
+    bAskOnly = false;
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--request")) {
         bHasRequest = HelpRequest::Decode(arguments[2].toStdString(), request);
         return bHasRequest;
     }
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("--context") &&
+        !arguments[3].startsWith(QLatin1Char('-'))) {
+        request.command = HelpRequest::Command::context;
+        request.data = arguments[2].toUInt(&bHasRequest);
+        SetHelpFile(arguments[3], request);
+        return bHasRequest;
+    }
+    if (arguments.size() == 2 && (arguments[1] == QLatin1String("--state") ||
+                                  arguments[1] == QLatin1String("--quit"))) {
+        request.command = arguments[1] == QLatin1String("--state") ? HelpRequest::Command::state
+                                                                   : HelpRequest::Command::quit;
+        bHasRequest = bAskOnly = true;
+        return true;
+    }
     if (arguments.size() == 2 && !arguments[1].startsWith(QLatin1Char('-'))) {
-        char cwd[PATH_MAX];
-        const std::string name = arguments[1].toStdString();
         request.command = HelpRequest::Command::contents;
-        request.helpFile =
-            name.find('/') == std::string::npos || name[0] == '/' || !::getcwd(cwd, sizeof cwd)
-                ? name
-                : std::string(cwd) + "/" + name;
-        request.requesterDir = ::getcwd(cwd, sizeof cwd) ? cwd : "";
+        SetHelpFile(arguments[1], request);
         bHasRequest = true;
     }
     return arguments.size() == 1 || bHasRequest;
@@ -82,10 +135,14 @@
     }
     HelpRequest first;
     bool bHasFirst = false;
-    if (!ParseArguments(app.arguments(), first, bHasFirst)) {
-        std::fprintf(stderr, "usage: vellum-help [FILE | --request REQUEST]\n");
+    bool bAskOnly = false;
+    if (!ParseArguments(app.arguments(), first, bHasFirst, bAskOnly)) {
+        std::fprintf(stderr, "usage: vellum-help [FILE | --context NUMBER FILE | --state | --quit |\n"
+                             "                    --request REQUEST]\n");
         return 2;
     }
+    if (bAskOnly)
+        return AskRunningViewer(first);
     if (!TakeChannelLock(HelpChannel::LockPath())) {
         if (HelpChannel::Directory().empty()) {
             std::fprintf(stderr, "vellum-help: no private directory for the help channel\n");
